The checks that compare the Repeat Run picture and its description with the report's summary depend on how the report's text ends. If the text ends without a newline and has no explanation line, splitting it into lines never finishes. A blank line makes the helper read the first character of an empty string. If no summary lines are found at all, the comparisons pass without comparing anything. The splitting should end with the text and leave blank lines out, and an empty summary should fail both comparisons. Tests on short hand-written texts should pin the splitting down.

SummaryLines cuts the report at each newline and moves `start` to `end + 1`. That is right as long as `find` succeeds. When the last line has no newline, `find` returns `npos`, which is the largest value of `std::size_t`, so `end + 1` wraps round to 0. The loop condition `start < report.size()` then holds again and the function starts over from the first line.

Take "replicates: 2\n  lost    0.5" as the input. The present code stores "replicates: 2" and then "lost 0.5", because `substr` clamps the oversized length. After that, `start` is 0 and the same two lines are stored again, without end, until memory runs out. An explanation line hides this, because the `break` is reached during the first pass. So the fault needs a text with no line beginning "fixed for A, lost: shares". The real report probably ends every line with a newline, but a small change to its wording or its ending would turn a failing test into a hanging one, which is much harder to diagnose.

The second weakness is `line.front()`. For a blank line, `line` is empty and calling `front()` on it is undefined behaviour. A standard library with assertions switched on may abort there, and one without them probably reads the terminating null and stores an empty string. A line of three spaces avoids the undefined call, since it shrinks to one space, but `substr(1)` then turns it into an empty string that is stored as well. An empty string is no use to either caller. The picture has no row made of nothing, so that comparison would fail for a reason unrelated to the picture, while in the description an empty string is always found.

The third weakness lies in the callers. Both loop directly over the result of SummaryLines, so an empty result means no iteration and no expectation. If the explanation line ever moved to the top of the report, the `break` would fire at once. The table would then go unchecked against the report, and those loops would still pass.

For the line end I take the smaller of `find`'s result and `report.size()`. With the unterminated example, `end` becomes the size of the text, `start` becomes one more than that, and the loop stops with exactly "replicates: 2" and "lost 0.5". Reading through a `std::istringstream` with `std::getline` would also work, but it would rewrite the whole loop and need another header, whereas `std::min` comes from `<algorithm>`, which `std::unique` in the same function already relies on. For a text that does end in a newline, the values of `end` and `start` are the same as today.

For blank lines I drop the single leading space first and test for emptiness afterwards, so that an empty line and a line of spaces are treated alike. Leaving them out suits the comparison better than keeping them, because a blank line carries no label or value that a picture could show. The comment above the function should say so, since its result is then no longer every line above the explanation.

In the two callers I keep the lines in a local `summary` and expect it not to be empty before looping. I prefer EXPECT_FALSE to ASSERT_FALSE here, because an empty summary makes nothing after it unsafe. In the picture test the remaining checks can then still report their own failures for the same drawing. The comparisons themselves stay as strict as they are.

A test of the splitting itself should use texts written by hand, so that it does not depend on what the report happens to contain. It should give the same two lines with and without the final newline, with an empty line and a line of spaces between them, and with an explanation after them. An empty text and a text that opens with the explanation should both give no lines. That last result is exactly the one the callers now have to reject.

@@ -43,12 +43,15 @@
     return e;
 }
 
-// The report's lines above the words that explain it, their runs of spaces made one.
+// The report's lines above the words that explain it, their runs of spaces made one and blank
+// lines left out.
 std::vector<std::string> SummaryLines(const std::string& report) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < report.size()) {
-        const std::size_t end = report.find('\n', start);
+        // A last line without a newline ends where the report does; npos + 1 would be 0 and start
+        // the report over.
+        const std::size_t end = std::min(report.find('\n', start), report.size());
         std::string line = report.substr(start, end - start);
         start = end + 1;
         // The explanation starts with this line; the lines after it are not part of the picture's
@@ -59,7 +62,9 @@
         // space, dropped below.
         line.erase(std::unique(line.begin(), line.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
                    line.end());
-        lines.push_back(line.front() == ' ' ? line.substr(1) : line);
+        if (!line.empty() && line.front() == ' ') line.erase(0, 1);
+        // A blank line has no row in the picture to be compared with.
+        if (!line.empty()) lines.push_back(line);
     }
     return lines;
 }
@@ -108,7 +113,10 @@
             // Every line of the summary stands on a row of its own, label and value as kirvo writes them.
             std::vector<std::string> rows;
             for (const auto& [top, row] : Rows(drawing)) rows.push_back(row);
-            for (const std::string& line : SummaryLines(ReplicateReportText(e.Tally))) {
+            const std::vector<std::string> summary = SummaryLines(ReplicateReportText(e.Tally));
+            // Without any line the loop would compare nothing and still pass.
+            EXPECT_FALSE(summary.empty());
+            for (const std::string& line : summary) {
                 // The whole line must equal a whole row, so a value placed beside the wrong label
                 // fails even though both texts are in the picture.
                 EXPECT_NE(std::find(rows.begin(), rows.end(), line), rows.end()) << line;
@@ -155,6 +163,20 @@
                     {"Stopped after", "replicates:"}}),
     [](const ::testing::TestParamInfo<PictureCase>& p) { return std::string(p.param.Name); });
 
+// The comparisons with the report rest on SummaryLines, so it is checked on texts written by hand.
+TEST(ReplicateDrawingTest, TheSummaryLinesEndWithTheReportOrItsExplanation) {
+    const std::vector<std::string> both{"replicates: 2", "lost 0.5"};
+    // The last line counts once, with its newline or without.
+    EXPECT_EQ(SummaryLines("replicates: 2\n  lost    0.5\n"), both);
+    EXPECT_EQ(SummaryLines("replicates: 2\n  lost    0.5"), both);
+    // An empty line and a line of spaces are both blank.
+    EXPECT_EQ(SummaryLines("replicates: 2\n\n   \n  lost    0.5\n"), both);
+    // The explanation and what follows it are no part of the summary.
+    EXPECT_EQ(SummaryLines("replicates: 2\n  lost    0.5\nfixed for A, lost: shares\nmore\n"), both);
+    EXPECT_TRUE(SummaryLines("fixed for A, lost: shares\nmore\n").empty());
+    EXPECT_TRUE(SummaryLines("").empty());
+}
+
 // While the experiment goes on, fewer replicates than requested are no stop.
 TEST(ReplicateDrawingTest, ARunningExperimentIsNotCalledStopped) {
     // The same tally of 30 is drawn twice against 100 requested, so the running flag alone decides
@@ -300,7 +322,10 @@
         // which depend on the random draws.
         EXPECT_NE(text.find(said), std::string::npos) << said << "\n" << text;
     }
-    for (const std::string& line : SummaryLines(ReplicateReportText(e.Tally))) {
+    const std::vector<std::string> summary = SummaryLines(ReplicateReportText(e.Tally));
+    // Without any line the loop would compare nothing and still pass.
+    EXPECT_FALSE(summary.empty());
+    for (const std::string& line : summary) {
         // Each summary line is compared from its second word on, so the description is free to
         // write the first one differently. A line without a space is compared whole, since npos +
         // 1 is 0.
